When the value of an option is forgotten, the converter takes the next option as that value. `--export log.adi --station-callsign --location=2` should be refused. Instead, `--location=2` becomes the callsign, and the location option is lost without a word.

If an argument that begins with two dashes, or `-h`, stands where a value is expected, the command line should be refused as wrong. The message should name the option that lacks its value and the argument found there. Such a text must remain possible as a value when joined with `=`, as in `--export=--log.csv`, and `--help` should explain this.

In `parse`, an option that takes a value and has no `=` in its own argument uses `args[++i]` as the value, whatever that argument contains. The only check before it is that a next argument exists. The comment there says openly that the next argument is taken even if it starts with dashes, and it relies on `--export --help` being refused later because of the file name's ending. That later refusal covers `--export`, but a callsign is free text and has no ending to judge.

Take the arguments `--export log.adi --station-callsign --location=2`. Under the present lines, `value` becomes `--location=2` for the callsign and `i` moves past it, so the location is never handled as an option. The later checks probably find nothing wrong with a callsign that is not blank, so the export goes ahead for every location. The help describes the callsign as written to STATION_CALLSIGN and OPERATOR, so the wrong text would end up in a logbook file while the program reports success. Under the new lines, the same arguments stop at `--station-callsign` with a usage error that names both it and `--location=2`.

With `--export --help`, the present code takes `--help` as the file name and complains about its ending, which is a refusal for the wrong reason. The new code says that `--export` needs a value and that the option `--help` follows it. The exit code is 2 in both cases, since both refusals are usage errors, so a script that looks only at the code notices no difference there.

I could refuse only the names that `optionNamed` knows. That would still let a mistyped `--locaton=2` through as a callsign, and the comment in `isOurs` already says that something like `--expotr` counts as ours so that `parse` can refuse it. I therefore treat anything that starts with two dashes as an option in this position, and `-h` as well because it is the short form of `--help`. A check inside the callsign branch alone would repair the silent case but leave the misleading messages of the other options, so the test belongs where the value is fetched.

The toolkit's options need some thought. `isOurs` excludes them because on their own they open the window, but `--platform` directly after `--station-callsign` is no more a callsign than `--location` is. Calling `isOurs` from `parse` would therefore be too narrow. I put the plain textual test into a small function, `looksLikeOption`, and let `isOurs` combine it with `!isToolkitOption(arg)`. The result of `isOurs` stays the same: for `-h` the toolkit test is false, because `isToolkitOption` accepts only names with two dashes, and for the rest the condition is what it was.

The cost is that a file really named `--log.csv` can no longer follow `--export` after a blank. It can still be given as `--export=--log.csv`, because the branch that takes the text after `=` comes first and is left alone. The error message spells out that joined form with the user's own text, and the help gains a short paragraph about it, which also explains the `=` form in general. I think this is a fair trade, since such file names are rare and a forgotten value is an ordinary slip.

A single dash stays outside the rule. `--location -1` still passes `-1` on as the value, and the location check probably refuses it with a message about the accepted range, which says more than a missing value would. An option that stands last on the command line keeps its present message, `needs a value.`, because that check still runs first.

Tests should pin down that `--station-callsign` followed by `--location=2`, by a mistyped two-dash option, by `--platform` and by `-h` gives exit code 2, and that the message names both arguments. They should also show that `--export=--log.csv` gets past the parsing, and that `--location -1` is still refused with code 2. For `isOurs`, it is enough to check that `--platform offscreen` alone still makes `runCommandLine` return `nullopt`, so that the window opens.

@@ -61,6 +61,10 @@
     "                        STATION_CALLSIGN and OPERATOR\n"
     "  --help                show this help and exit\n"
     "\n"
+    "A value stands after its option or is joined to it with '=': --location 2 or\n"
+    "--location=2. A value that begins with -- or is -h must be joined, as in\n"
+    "--export=--log.csv; after a blank it is taken for an option.\n"
+    "\n"
     "Exit status: 0 the file was written, 1 the export failed, 2 the command line\n"
     "is wrong.\n";
 
@@ -118,6 +122,8 @@
 // The options of the converter, each once unless it may be repeated.
 struct OptionSpec {
     std::string_view name;
+    // The value is joined with '=', or it is the next argument, unless that one looks like an
+    // option itself.
     bool takesValue;
     bool repeatable;
 };
@@ -141,6 +147,14 @@
     return nullptr;
 }
 
+// Whether `arg` has the form of an option: "-h", or anything that starts with two dashes, be it
+// one of the converter's, one of the toolkit's or a mistyped one. Where a value is expected, such
+// an argument means that the value was forgotten. Other arguments with a single dash, such as
+// "-1", do not count.
+bool looksLikeOption(std::string_view arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
 // The window toolkit's own options, which it also takes with two dashes
 // (--platform offscreen); they open the window as before.
 constexpr std::string_view kToolkitOptions[] = {
@@ -171,7 +185,7 @@
 bool isOurs(std::string_view arg) {
     // "--expotr" counts as ours, so parse refuses it as unknown. "-platform" and a bare file name
     // do not count, so with nothing else the window opens.
-    return arg == "-h" || (arg.starts_with("--") && !isToolkitOption(arg));
+    return looksLikeOption(arg) && !isToolkitOption(arg);
 }
 
 // Prints the message, then only the first line of kUsage (up to its first newline), then a hint,
@@ -217,9 +231,18 @@
             value = arg.substr(equals + 1);
         } else {
             if (i + 1 >= args.size()) return usageError(name + " needs a value.");
-            // The next argument is taken as the value even if it starts with dashes. "--export
-            // --help" uses "--help" as the file name, which is then refused for its ending.
-            value = args[++i];
+            // An option in the place of the value means that the value was forgotten. Taken as the
+            // value, the second half of "--station-callsign --location=2" would become the
+            // callsign, and the location would be lost without a word. A text like that is still
+            // accepted as a value when it is joined with '=', in the branch above.
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next)) {
+                return usageError(name + " needs a value, but the option '" + next +
+                                  "' follows it. If '" + next +
+                                  "' is meant as the value, write " + name + "=" + next + ".");
+            }
+            value = next;
+            ++i;
         }
         if (option->name == "--help") {
             options.help = true;
